The hostile outbox tests cover entries that cannot be sent, but have no case for what happens once such an entry is put right. A sender that kept ignoring a corrected file would lose a message without a word. Please cover this: text rewritten with only its size or only its modification time changed, and a directory, a FIFO and a dangling link each replaced by a proper message file. Each must reach the gateway exactly once. A file changed but still unreadable must show one new error, then go once it is finally right.

The private slots of TestHostileOutbox cover three situations: every entry having a clear outcome, a file removed between search and read, and a backup directory that is the outbox itself. None of them is about an entry that fails first and becomes good later. That is the second half of the promise the engine makes about bad files. PollingTick says that a file whose reading throws is passed over until it changes, and the "until it changes" part deserves a case of its own.

The way the engine recognises a change decides what the case must contain. Outbox skips a file marked with passOver() while its FileStamp is unchanged, and a FileStamp is a size and an mtimeNs compared together. A correction can therefore show in the size alone, in the time alone, or in both. If the comparison ever lost one of the two fields, a correction showing only in that field would stay in the outbox unnoticed. I want one file for each of these single-field corrections.

The helper writeBytes cannot produce the time-only correction today. It ends with futimens and a fixed pair of timespec values, both 1000000000 seconds, so every file it writes carries the same modification time. The reason stands in its comment: the time has to be older than the moments in which a file may still be growing. Simply dropping the futimens call for the corrected file would give it the current time, and it might then count as still being written, which is a different situation.

So I let writeBytes take the modification time as a last parameter with a default of 1000000000, held in a constant called OldTime. Calls that pass two or three arguments behave as they do now. A correction can pass OldTime + 1, which differs from the first stamp and is still far in the past. The alternative, a second futimens or utimensat call in the test body, would repeat what the helper already does.

Take a concrete text: 3331234567, CR LF, 444, CR LF, "corrected by its writer", CR LF. That is 42 bytes. Its broken form has each CR and LF replaced by a space, so it is also 42 bytes but only one line. With the present helper both versions have size 42 and time 1000000000, so their stamps are equal and the engine has every right to keep skipping the file. With the new parameter the corrected version has size 42 and time 1000000001, and the file has to be taken.

The opposite file starts as "no line break", which is 13 bytes, and is rewritten as the 42-byte text with the default time. Here the time stays at 1000000000 and only the size moves. I derive the broken same-size text from the good one with replace rather than typing both out, so the two lengths cannot drift apart when someone rewords the message.

Entries that are not regular files need another step. A directory has to go with rmdir, and the FIFO and the dangling link with unlink, before a message file takes the name. For the link this is essential: opening it with O_CREAT would follow it towards /nonexistent/target and fail, since that directory does not exist. I do not test a link whose target appears later, because whether its stamp changes depends on how fileStamp looks at links, and that still has to be checked.

There is also the file that is changed but still wrong. It begins with NUL bytes, which end the text before any line exists, so the error is "List index out of bounds (0)". It then becomes "still no line break", one line, which gives "List index out of bounds (1)". The two different indexes show that the second error comes from a fresh read and is not the first one repeated. Only a third version, the good text, may be sent.

The first phase has to prove that all six entries really were passed over, otherwise the rest proves little. After twenty ticks I expect exactly six errors, an outbox with the same names as before, and no message at the gateway. A tick handles at most one file, so twenty ticks leave ample room for six entries, and any repeated complaint would show as an extra error. The errors are sorted before the comparison, since the order follows the directory listing.

After the corrections the test must tick until certain names have left the outbox. The busy files already need the same thing: that loop adds up three contains results by index and stops after 20 rounds. I put this into one method, tickUntilGone, which takes the names and a limit and says whether they all went, and the busy files use it with the same limit of 20. The check below it, that no busy name is left, stays. The only difference there is a one-millisecond wait after each tick, which gives the sockets a chance to run and should do no harm.

Waiting for the corrected names is not enough for the file that is still wrong, because the search may reach it last. Five more ticks after the others have gone give it its turn and would also expose a repeated error. Then the gateway must hold five messages, all equal to the record built from the corrected text, the view exactly one new error, and the outbox only twice.sms. Comparing both the total and the count of equal records rules out a duplicate as well as a stray message.

The last step corrects twice.sms with yet another time, OldTime + 2, and waits for it to go. The gateway must then have six messages, all with the same contents, the error count must still be one, and the backup directory must hold six files. That closes the circle for every entry: refused, corrected, sent once and kept. Everything expected here follows from the stated contracts of Outbox and PollingTick, so the case should pass with the engine as it is.

@@ -29,6 +29,8 @@
 namespace {
 const QByteArray Key = "ABCD1234EFGH5678";
 constexpr qint64 HundredMegabytes = 100 * 1024 * 1024;
+// The modification time of the files written here, unless a test says else.
+constexpr time_t OldTime = 1000000000;
 
 // A gateway that answers every whole request with a success reply and keeps
 // every request it was sent.
@@ -89,7 +91,7 @@
     }
 };
 
-bool writeBytes(const QByteArray& path, const QByteArray& data, qint64 size = -1)
+bool writeBytes(const QByteArray& path, const QByteArray& data, qint64 size = -1, time_t mtime = OldTime)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -99,7 +101,7 @@
     if (size > data.size())
         ok = ok && ::ftruncate(fd, off_t(size)) == 0;
     // Older than the moments in which a file may still be growing.
-    const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    const timespec old[2] = { { mtime, 0 }, { mtime, 0 } };
     ok = ok && ::futimens(fd, old) == 0;
     return ::close(fd) == 0 && ok;
 }
@@ -144,11 +146,26 @@
     void everyEntryHasAClearOutcome();
     void fileRemovedBetweenSearchAndRead();
     void backupDirectoryIsTheOutbox();
+    void correctedEntryIsSent();
 
 private:
     void tick()
     {
         runGuarded(view, [this] { engine->tick().runOnce(); });
+    }
+    // Ticks until none of the names is left in the outbox; false when some
+    // still are after limit ticks.
+    bool tickUntilGone(const QByteArrayList& names, int limit)
+    {
+        for (int ticks = 0;; ++ticks) {
+            const QByteArrayList now = entries(outDir);
+            if (std::none_of(names.begin(), names.end(), [&](const QByteArray& n) { return now.contains(n); }))
+                return true;
+            if (ticks == limit)
+                return false;
+            tick();
+            QTest::qWait(1);
+        }
     }
     QByteArray record(const QByteArray& content, char command) const;
 
@@ -333,10 +350,7 @@
     const int errorsBefore = int(view.errors.size());
     writer.closeWriteChannel();
     QVERIFY(writer.waitForFinished());
-    for (int i = 0; i < 20
-         && entries(outDir).contains(busy[0]) + entries(outDir).contains(busy[1]) + entries(outDir).contains(busy[2]);
-         ++i)
-        tick();
+    QVERIFY(tickUntilGone(busy, 20));
     for (const QByteArray& b : busy)
         QVERIFY(!entries(outDir).contains(b));
     QTRY_COMPARE(gateway->messages().size(), good.size() + busy.size());
@@ -402,5 +416,68 @@
     }
 }
 
+void TestHostileOutbox::correctedEntryIsSent()
+{
+    // An entry that failed is passed over only until it changes.
+    const QByteArray corrected = "3331234567\r\n444\r\ncorrected by its writer\r\n";
+    QByteArray oneLine = corrected;
+    oneLine.replace('\r', ' ').replace('\n', ' ');
+    QVERIFY(writeBytes(outDir + "same-size.sms", oneLine));
+    QVERIFY(writeBytes(outDir + "same-time.sms", "no line break"));
+    QVERIFY(writeBytes(outDir + "twice.sms", QByteArray("\0\0\0", 3) + "12\r\n34\r\n56\r\n"));
+    QCOMPARE(::mkdir((outDir + "folder.sms").constData(), 0755), 0);
+    QCOMPARE(::mkfifo((outDir + "pipe.sms").constData(), 0644), 0);
+    QCOMPARE(::symlink("/nonexistent/target", (outDir + "link.sms").constData()), 0);
+    QStringList expectedErrors = {
+        QStringLiteral("List index out of bounds (1)"), // same-size.sms
+        QStringLiteral("List index out of bounds (1)"), // same-time.sms
+        QStringLiteral("List index out of bounds (0)"), // twice.sms
+        QStringLiteral("Cannot open file ") + QString::fromLatin1(outDir + "folder.sms"),
+        QStringLiteral("Cannot open file ") + QString::fromLatin1(outDir + "pipe.sms"),
+        QStringLiteral("Cannot open file ") + QString::fromLatin1(outDir + "link.sms"),
+    };
+    const QByteArrayList names = entries(outDir);
+
+    engine->link().start();
+    QTRY_VERIFY(view.green);
+    for (int i = 0; i < 20; ++i)
+        tick();
+    QStringList errors = view.errors;
+    errors.sort();
+    expectedErrors.sort();
+    QCOMPARE(errors, expectedErrors);
+    QCOMPARE(entries(outDir), names);
+    QVERIFY(gateway->messages().isEmpty());
+
+    // Only the time changes, only the size, or the kind of entry; one file
+    // changes but still cannot be sent.
+    view.errors.clear();
+    QVERIFY(writeBytes(outDir + "same-size.sms", corrected, -1, OldTime + 1));
+    QVERIFY(writeBytes(outDir + "same-time.sms", corrected));
+    QVERIFY(writeBytes(outDir + "twice.sms", "still no line break"));
+    QCOMPARE(::rmdir((outDir + "folder.sms").constData()), 0);
+    QCOMPARE(::unlink((outDir + "pipe.sms").constData()), 0);
+    QCOMPARE(::unlink((outDir + "link.sms").constData()), 0);
+    for (const char* name : { "folder.sms", "pipe.sms", "link.sms" })
+        QVERIFY(writeBytes(outDir + name, corrected));
+    QByteArrayList fixed = names;
+    fixed.removeOne("twice.sms");
+    QVERIFY(tickUntilGone(fixed, 20));
+    for (int i = 0; i < 5; ++i)
+        tick();
+    QTRY_COMPARE(gateway->messages().size(), fixed.size());
+    QCOMPARE(gateway->messages().count(record(corrected, 'N')), fixed.size());
+    QCOMPARE(view.errors, QStringList { QStringLiteral("List index out of bounds (1)") });
+    QCOMPARE(entries(outDir), QByteArrayList { "twice.sms" });
+
+    // Right at last, it goes as well, and every file is kept.
+    QVERIFY(writeBytes(outDir + "twice.sms", corrected, -1, OldTime + 2));
+    QVERIFY(tickUntilGone(QByteArrayList { "twice.sms" }, 20));
+    QTRY_COMPARE(gateway->messages().size(), names.size());
+    QCOMPARE(gateway->messages().count(record(corrected, 'N')), names.size());
+    QCOMPARE(view.errors.size(), 1);
+    QCOMPARE(entries(bakDir).size(), names.size());
+}
+
 QTEST_GUILESS_MAIN(TestHostileOutbox)
 #include "tst_hostile_outbox.moc"
